When the program is started under `nohup`, or by a script that ignores SIGINT for its background jobs, the termination handling overrides that choice. A SIGHUP or SIGINT that was meant to be ignored still arrives as a request to end. The object's destruction then sets the signals to their default action, whatever they did before.

A termination signal that is already ignored when the object is created should stay ignored and produce no `received()`. The other signals should work as they do now, and on destruction each should get back the action it had before. This matters for long sessions that must outlive their terminal.

The constructor fills one `struct sigaction` with `onTerminationSignal` and installs it for every entry of `kSignals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is never looked at. Whatever the process inherited from its parent is silently replaced.

That matters because an ignored signal is one of the few pieces of signal state that survives `exec`. A handler function is reset to the default action in the new program, but `SIG_IGN` is kept. This is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for jobs started with `&`, so that Ctrl+C reaches only the foreground job.

Take a start under `nohup` as the first example. SIGHUP is `SIG_IGN` when the constructor runs, and the present loop replaces it with the handler. When the terminal closes, the handler writes the byte 1, and the object emits `received(1)`. The program is then asked to end, although the user started it so that it would survive this event. With the new lines, `takeSignal` finds `SIG_IGN`, returns early and leaves SIGHUP alone. No byte is written, and no `received()` follows.

The destructor has the matching weakness. It sets every signal in `kSignals` to `SIG_DFL`, which is a guess about the earlier state. If SIGHUP was ignored before the object existed, it is deadly afterwards. As a second example, suppose other code in the process has installed its own SIGTERM handler before the object is created. Today SIGTERM ends up at `SIG_DFL` after destruction, whereas with the new lines that handler is back in place.

The two halves belong together. If only the constructor skipped ignored signals, the destructor would still reset them to the default and undo the decision at the end. So the object has to remember which signals it took and what each of them did before. For a signal that it never took, it must do nothing at all on destruction.

That memory needs a place. The class itself would be the obvious owner, but its declaration does not have to change for this. The header allows at most one object at a time, and `writeEnd` already relies on that by living at file scope. I therefore turn the bare list of numbers into a small table, `handledSignals`, where each entry holds the number, a `taken` flag and the previous action. Keeping them in one struct avoids parallel arrays that have to be indexed in step.

I considered applying the rule to SIGHUP alone, since `nohup` is the best known case. The SIGINT case of background jobs is just as real, though, and a parent that deliberately ignores SIGTERM makes the same kind of statement. One rule for the whole table is easier to explain and needs no special case. It does mean that a program started with SIGTERM ignored no longer reacts to a plain `kill`, which is what its parent asked for.

`takeSignal` first queries the current action with a null new action and only then installs the handler. Installing first and putting `SIG_IGN` back afterwards would also work, but it would leave a short window in which an ignored signal reaches the pipe. The check for `SIG_IGN` also looks at `SA_SIGINFO`, because with that flag the action is stored in `sa_sigaction`, and `sa_handler` is not the member to read. Such an action is a real handler and therefore not an ignored signal.

The `taken` flag is set from the result of the installing `sigaction` call, so `previous` is used only when it has really been filled. If the constructor returns early because `pipe2` fails, all flags are still false, and the destructor leaves the three signals as they were. `giveBackSignal` clears the flag again, so an object created later starts from a clean table and judges the actions afresh.

The order in the destructor stays important. The previous actions go back before `writeEnd` becomes -1 and before the pipe is closed, so the handler is out of the way by then. The handler itself reads only `writeEnd` and never the table, which is why the table's members need no `volatile` or atomic type. `SA_RESTART` and the empty mask move into `takeSignal` unchanged.

For a signal at its default action, the result is as before: the handler is installed, SIGINT still writes the byte 2, and destruction returns the signal to `SIG_DFL`, because that is what was saved. A handler that was there earlier is still replaced while the object lives and is not called in between. `SignalAwareClock` calls `waitFor` for its pauses. With SIGHUP ignored, such a pause is probably no longer cut short by a hangup, which fits the intent.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and expect `waitFor` with a short timeout to return false with no `received()`. After destruction, the action should still be `SIG_IGN`. A second case should install its own SIGTERM handler, check that SIGTERM arrives through `received()` while the object lives, and find that handler in place again afterwards. Each test should set its starting actions explicitly, because a test run started in the background may itself inherit an ignored SIGINT.

@@ -2,8 +2,10 @@
  * Turns SIGTERM, SIGHUP and SIGINT into the received() signal through a pipe. The handler writes
  * the signal's number as one byte, and the read end is watched by a QSocketNotifier in the event
  * loop and by waitFor's poll during blocking pauses. writeEnd is the only state the handler shares
- * with the object. If the pipe cannot be made, no handler is installed and the signals keep their
- * default action.
+ * with the object. A signal that is already ignored when the object is made, as SIGHUP is under
+ * nohup, stays ignored and is never received. The destructor gives every other signal back the
+ * action it had before. If the pipe cannot be made, no handler is installed and the signals keep
+ * the action they have.
  */
 #include "app/TerminationSignals.h"
 
@@ -20,7 +22,17 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct HandledSignal {
+    int number;
+    // True while onTerminationSignal is installed for this signal.
+    bool taken = false;
+    // The action that the handler replaced; meaningful only while taken is true.
+    struct sigaction previous = {};
+};
+
+// At file scope like writeEnd, as at most one TerminationSignals exists at a time. The handler
+// does not read this table.
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 // sig_atomic_t so the handler reads it whole; at -1 the handler writes nothing.
 volatile std::sig_atomic_t writeEnd = -1;
 
@@ -35,6 +47,34 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action is a function in sa_sigaction, and sa_handler is not valid.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler and remembers the action it replaces. An ignored signal is left alone:
+// SIG_IGN survives exec, so it is how nohup or a shell says that the signal must not end us.
+void takeSignal(HandledSignal& handled) {
+    // Asked before installing, so an ignored signal never reaches the handler.
+    struct sigaction current = {};
+    if (::sigaction(handled.number, nullptr, &current) != 0 || isIgnored(current))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // poll may still fail with EINTR, which waitFor treats as a reason to look again.
+    action.sa_flags = SA_RESTART;
+    handled.taken = ::sigaction(handled.number, &action, &handled.previous) == 0;
+}
+
+// Puts the remembered action back; does nothing for a signal that was not taken.
+void giveBackSignal(HandledSignal& handled) {
+    if (!handled.taken)
+        return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.taken = false;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -45,23 +85,15 @@
     writeEnd = pipe_[1];
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readPipe(); });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // poll may still fail with EINTR, which waitFor treats as a reason to look again.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (HandledSignal& handled : handledSignals)
+        takeSignal(handled);
 }
 
 TerminationSignals::~TerminationSignals() {
-    // Handlers return to their default before writeEnd is cleared and the pipe is closed, so no
-    // handler writes to a closed descriptor.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    // The previous actions return before writeEnd is cleared and the pipe is closed, so the
+    // handler does not write to a closed descriptor.
+    for (HandledSignal& handled : handledSignals)
+        giveBackSignal(handled);
     writeEnd = -1;
     for (const int fd : pipe_)
         if (fd >= 0)
